When a trim joins two segments, the test checks the colours of the saved video, which proves the order of the pictures. It does not check which sound lies under them, so a join that swapped or lost the sound of a segment would still satisfy those colour checks. The red and blue test clip has a different tone under each colour. Please have the tests confirm that the right tone is heard under each colour, both when separate segments are joined and when a single segment runs across the colour change. A mismatch should report the frequency that was measured.

The test for segments added right to left samples the saved file at 0.3 s and at 1.7 s and expects red, then blue. The comment above those checks says that the two colours prove the order of the join, which is true for the pictures. Nothing in these checks listens to the file. Pictures and sound are separate streams, and a concat has to be given both in the right order, so correct colours say nothing about what is heard under them.

The material for a stronger check already exists. Make_Red_Blue_Clip puts 440 Hz under the red ten seconds and 880 Hz under the blue ones when it is asked for sound, and Tone_Frequency measures the tone in a stretch of a file, giving 0 when there is no sound. The tone therefore identifies the source half of the sound just as the colour identifies the source half of a frame. Listing the streams of the result would not be enough, because a file with the two sounds swapped still has one video and one audio stream.

I want two small predicates beside Reddish and Bluish, called Low_Tone and High_Tone, each accepting a frequency less than 100 Hz away from its nominal value. An exact comparison with 440 or 880 would be fragile, since the sound has been through lossy encoding and the measurement has its own rounding. The tones are 440 Hz apart, so the accepted ranges of 340 to 540 Hz and 780 to 980 Hz cannot overlap. A measurement of 0 lies outside both ranges, so missing sound fails without a separate check.

In the joined file each segment fills one second. I measure from 0.2 s for 0.6 s and from 1.2 s for 0.6 s, which leaves 0.2 s clear on both sides of the join and at the ends of the file. AAC works in frames, and a tone can smear slightly around a boundary, so measuring right up to the join would test the codec more than the trim. The margin still leaves several hundred periods of the tone in each stretch.

Take a result whose pictures are in order but whose sounds are swapped. Under the present lines Reddish at 0.3 s and Bluish at 1.7 s both hold, and the swapped sound goes unnoticed. With the tone checks the first stretch measures about 880 Hz, which is 440 Hz away from the expected 440, so Low_Tone is false and the test fails. A correct result measures about 440 and then about 880 and passes.

Two separate segments cannot show whether sound and picture stay together inside one cut, because each of them has the same colour and tone throughout. For that I add a case with one segment from 45 to 55 percent. On the 20 s clip this is 9 s to 11 s, so the change at 10 s falls 1 s into the saved video. The case expects red at 0.8 s and blue at 1.2 s, with the low tone measured from 0.4 s to 0.8 s and the high tone from 1.2 s to 1.6 s. Sound taken from the start of the source instead of from 9 s would still be low in the second stretch and would be caught. A shift of a few milliseconds would not be, and the case does not claim to detect one.

I set the edges on an Object_Segment directly instead of using OnToolbarAddStartPoint, because a new segment is kSegment_Length long, which is 5 percent, and would end at 50 percent if it started at 45. The case also requires the single message Success before it looks at the file, so a failed trim is reported as such and not as a wrong colour.

The tone checks use QVERIFY2 with the measured frequency as the message. A bare false would not tell silence from the wrong half of the clip, whereas 0 and 880 point to different causes. The existing colour checks stay as they are, and the program itself needs no change, because the concat it runs is expected to carry both streams in order already.

@@ -33,6 +33,17 @@
 {
     return c.blue() > 180 && c.red() < 80;
 }
+// The clip with sound has 440 Hz under the red and 880 Hz under the blue, so a tone tells which part
+// of the source the sound came from. The limits are loose for the same reason as the colours'; the
+// 0 Hz measured in a file without sound passes neither.
+bool Low_Tone(double hz)
+{
+    return qAbs(hz - 440.0) < 100.0;
+}
+bool High_Tone(double hz)
+{
+    return qAbs(hz - 880.0) < 100.0;
+}
 } // namespace
 
 class Tst_Trim : public QObject
@@ -43,6 +54,7 @@
     void init();
     void cleanup();
     void Segments_Added_Right_To_Left_Come_Out_Left_First();
+    void Sound_Changes_With_The_Picture_Inside_One_Segment();
     void Video_Without_Sound_Joins_Without_Audio();
     void Cancelled_Save_Leaves_The_Work_Files();
     void Work_Folder_Is_Refused_And_Another_File_System_Taken();
@@ -147,9 +159,34 @@
     // order of the join.
     QVERIFY(Reddish(Frame_Colour(destination, 0.3)));
     QVERIFY(Bluish(Frame_Colour(destination, 1.7)));
+    // The sound is joined in the same order. Both stretches keep 0.2 s away from the join.
+    const double first_tone = Tone_Frequency(destination, 0.2, 0.6);
+    QVERIFY2(Low_Tone(first_tone), qPrintable(QString::number(first_tone)));
+    const double second_tone = Tone_Frequency(destination, 1.2, 0.6);
+    QVERIFY2(High_Tone(second_tone), qPrintable(QString::number(second_tone)));
     QVERIFY(!t->app->windowProgress);
     QCOMPARE(t->app->u_Duration_All_Segments_in_Seconds, quint64(2));
     QCOMPARE(t->app->array_Segments.size(), 2); // untouched
+}
+
+void Tst_Trim::Sound_Changes_With_The_Picture_Inside_One_Segment()
+{
+    Use_Video(*t->app, with_sound, true);
+    // 9 s to 11 s of the 20 s clip: colour and tone both change at 10 s, 1 s into the result.
+    Object_Segment across;
+    across.f_Start = 45.0f;
+    across.f_End = 55.0f;
+    t->app->array_Segments.append(across);
+    const QString destination = t->home.filePath(QStringLiteral("across.mp4"));
+    t->dialogs->save_answers << destination;
+    t->app->OnToolbarTrim();
+    QCOMPARE(t->dialogs->Messages(), QStringList {QStringLiteral("Success")});
+    QVERIFY(Reddish(Frame_Colour(destination, 0.8)));
+    QVERIFY(Bluish(Frame_Colour(destination, 1.2)));
+    const double before = Tone_Frequency(destination, 0.4, 0.4);
+    QVERIFY2(Low_Tone(before), qPrintable(QString::number(before)));
+    const double after = Tone_Frequency(destination, 1.2, 0.4);
+    QVERIFY2(High_Tone(after), qPrintable(QString::number(after)));
 }
 
 void Tst_Trim::Video_Without_Sound_Joins_Without_Audio()
